A button or panel label that is still too wide at the smallest text size is painted beyond the area the caller gave. It runs out on both sides and stops only at the picture's edges, so in a sheet with two cells side by side one cell's text lands in the other. A text taller than its area spills in the same way.

Labels should stay inside their area. One that is too wide at the smallest size should keep its beginning and end in three dots, still centred. Labels that fit with room to spare should look as they do today.

Paint looks for a text size by counting down from a starting value and stops at the first size where the measured width is at most areaWidth - 6, which leaves 3 pixels on either side. It also stops at size 8 whatever the width is. After that, nothing remembers that the text did not fit. The pen starts at area.left + (areaWidth - width) / 2, which lies left of the area as soon as width exceeds areaWidth by 2 or more, and every glyph is blended from there.

The second half of the problem is in Blend. Its only position test compares x and y with the picture's width and height, so it protects memory but knows nothing of the area. The existing comment in the size loop even says that the text runs past the area and is cut only at the picture's edges. That is harmless when the area is the whole picture. It is wrong for a button sheet, where ArtMakeButton places a released and a pressed cell in one row and the label area is probably one cell or close to it.

Take a picture 120 pixels wide with two areas of 60, and assume a label of 14 letters that each advance 6 pixels at size 8. The width is 84 and the limit is 54, so size 8 is taken because nothing smaller is tried. For the area from 0 to 60 the pen starts at (60 - 84) / 2 = -12 and ends at 72, so about two letters appear in the second cell. For the area from 60 to 120 the pen starts at 48, and the first two letters are painted over the first cell.

Clipping to the area alone would stop the spill, but the result would be poor. The text is centred, so it would lose its beginning as well as its end, with letters sliced in the middle. Left-aligning an oversized label would keep the beginning, but it would still slice the last letter and give no sign that anything is missing. Allowing sizes below 8 does not help either, because bold text at 5 or 6 pixels is hardly readable. I therefore shorten the text first and use clipping for what remains.

Shortening belongs right after the size loop, and only when width is still greater than the limit. The loop can end that way only at size 8, and size 8 is then still set on the face, so Shorten and Measure work with the same advances the drawing uses. Shorten starts from the width of three dots and adds one character's advance at a time until the sum passes the limit. It then drops spaces at the end of the kept part, so that the dots follow a word directly. Paint measures the result again, because the centring needs the new width.

With the same example, assume the three dots are 9 pixels wide together. Seven letters give 9 + 42 = 51, which is within 54, and an eighth would give 57. The label becomes seven letters and the dots, the pen starts at (60 - 51) / 2 = 4, and the text ends at 55. A label that measures 40 in the same area still starts at 10, as it does now, because the shortening branch is not entered. I use plain full stops and not the single ellipsis character, so that the result does not depend on the face having that glyph.

Clipping is still needed for two cases. An area can be so narrow that the dots alone do not fit, and Shorten then returns just the dots. An area can also be lower than the text: with a height of 8 the size is 8, and if ascender and descender add up to 10 rows, the text starts one row above the area and ends one row below it. The clip rectangle is the area cut to the picture's bounds, so the one Contains call in Blend replaces the old four comparisons and still keeps GetPixelAddress inside the buffer. If the area lies outside the picture or has reversed sides, no point is contained and nothing is drawn.

For labels that fit, the glyph loop reaches 2 columns past each advance, and the free margin is 3 pixels, so the sides of the area cut nothing from them. In height, the starting size is 11/20 of the area's height, which should leave spare rows above and below in any area of ordinary button height. Only very low areas lose rows, and those rows were painted outside the area before.

I keep the painter's interface as it is: the callback still passes image, area, text and colour, and a caller sees a difference only where a label used to leave its area or was wider than areaWidth - 6 at size 8. The comments in Paint have to follow, because the one about running past the area becomes false.

A test should paint a long label into one half of a picture with a uniform ground and check that every pixel of the other half is untouched, once for the left half and once for the right. A second case should use an area only a few pixels wide or high and check the same. A third should check that a short label in a roomy area gives the same bytes as before.

@@ -349,15 +349,18 @@
 public:
     bool Open(std::string& error) { return m_ft.Open(EFace::SansBold, error); }
 
-    // Finds the largest size that fits, then blends the glyphs onto what the picture already
-    // holds. Open must have succeeded before, since SetSize needs a face.
+    // Finds the largest size that fits, shortens a text that is too wide even at the smallest
+    // size, then blends the glyphs onto what the picture already holds. Nothing is drawn outside
+    // the area. Open must have succeeded before, since SetSize needs a face.
     void Paint(CMyImage& image, const CRect& area, const std::string& text, uint32_t colour)
     {
         const int32_t format = image.GetFormat();
         if (image.IsEmpty() || (format != MYIMAGE_FORMAT_BGR && format != MYIMAGE_FORMAT_BGRA))
             return;
-        const std::u16string wide = WLIB_Utf8ToWideString(text);
+        std::u16string wide = WLIB_Utf8ToWideString(text);
         const int areaWidth = area.right - area.left;
+        // Leaves 3 pixels free on either side.
+        const int room = areaWidth - 6;
         const int areaHeight = area.bottom - area.top;
         // Starts at 55% of the area's height, within 8 to 28: an area 34 high starts at 18 pixels.
         int pixels = std::clamp(areaHeight * 11 / 20, 8, 28);
@@ -367,12 +370,21 @@
             if (!m_ft.SetSize(pixels, false))
                 return;
             width = Measure(wide);
-            // Leaves 3 pixels free on either side. Size 8 is taken even when the text is still too
-            // wide; it then runs past the area on both sides and is cut only at the picture's
-            // edges.
-            if (width <= areaWidth - 6 || pixels == 8)
+            // Size 8 is taken even when the text is still too wide; it is shortened below.
+            if (width <= room || pixels == 8)
                 break;
         }
+        if (width > room)
+        {
+            // Size 8 is still set here, so the text is measured with the advances it is drawn with.
+            wide = Shorten(wide, room);
+            width = Measure(wide);
+        }
+        // The part of the area that lies inside the picture. The pixels beyond the area may belong
+        // to another cell of a button sheet, so the glyphs are cut here: this matters when the area
+        // is lower than the text or too narrow even for the dots.
+        const CRect clip(std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, image.GetWidth()),
+                         std::min(area.bottom, image.GetHeight()));
         const int ascender = m_ft.Ascender();
         const int height = ascender + m_ft.Descender();
         int penX = area.left + (areaWidth - width) / 2;
@@ -395,7 +407,7 @@
                 {
                     const int fill = Coverage(m_ft.Face(), cx, cy, ascender);
                     const int dark = bShadow ? Coverage(m_ft.Face(), cx - 1, cy - 1, ascender) / 2 : 0;
-                    Blend(image, penX + cx, top + cy, fill, dark, colour);
+                    Blend(image, clip, penX + cx, top + cy, fill, dark, colour);
                 }
             penX += advance;
         }
@@ -413,9 +425,30 @@
         return width;
     }
 
-    static void Blend(CMyImage& image, int x, int y, int fill, int dark, uint32_t colour)
-    {
-        if (x < 0 || y < 0 || x >= image.GetWidth() || y >= image.GetHeight() || (fill == 0 && dark == 0))
+    // The longest beginning of the text that fits into `room` pixels with three dots after it, at
+    // the size set last. Just the dots remain when not even the first character fits beside them.
+    std::u16string Shorten(const std::u16string& text, int room)
+    {
+        const std::u16string dots = u"...";
+        int width = Measure(dots);
+        size_t count = 0;
+        for (; count < text.size(); ++count)
+        {
+            width += Measure(text.substr(count, 1));
+            if (width > room)
+                break;
+        }
+        // The dots follow the last word directly: "Load game" cut after "Load " gives "Load...".
+        while (count > 0 && text[count - 1] == u' ')
+            --count;
+        return text.substr(0, count) + dots;
+    }
+
+    // Mixes one pixel of shadow and glyph into the picture when it lies in `clip`. The clip must
+    // lie inside the picture, since GetPixelAddress does not check its arguments.
+    static void Blend(CMyImage& image, const CRect& clip, int x, int y, int fill, int dark, uint32_t colour)
+    {
+        if (!clip.Contains(CPt2i(x, y)) || (fill == 0 && dark == 0))
             return;
         uint8_t* pixel = image.GetPixelAddress(x, y);
         for (int channel = 0; channel < 3; ++channel)
